If a replacement of a page's companion folder is killed between its two renames, the folder exists only under its `.yentax-old` name. The next replacement deletes that tree before copying, so a failed copy leaves nothing.

Replacing or merging should first give the old folder its name back. Leftovers that cannot be cleared should stop the replacement with the system's error, and a failed swap should not leave the new tree behind. Deleting a page should remove its leftovers too. The save-conflict check should count such a set-aside folder as a conflict, and removing conflicts should delete it.

`replaceTreeWith` promises in its comment that the old tree is removed only after the new one is complete and in place. Within one undisturbed run that holds. The new tree is copied to the name plus `.yentax-new`, the existing tree is renamed to the name plus `.yentax-old`, the new tree is renamed to the name, and only then is the old one removed.

The promise breaks across two runs. If the process dies between the two `renameat` calls, nothing is at the name, and the user's folder exists only with the `.yentax-old` suffix. The next call begins with two unconditional `removeTreeIn` calls, one for each suffixed name, and the second destroys that only copy before a single file has been read from the source.

Take a destination that holds `page_files.yentax-old` and `page_files.yentax-new` but no `page_files`, and a source with one unreadable image. Today both leftovers are deleted, `copyTreeContents` fails, the fresh tree is removed, and the error is returned with no `page_files` at all. With the new code `page_files.yentax-old` is first renamed to `page_files`, the stale new tree is cleared, and the copy fails in the same way. The same error comes back, but `page_files` is still there with its old contents.

The rule I rely on is simple: an old tree whose own name holds nothing is the last copy, and an old tree beside an occupied name is rubbish. `putBackOldTree` expresses the first half. It looks at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, returns at once if any entry is there, and otherwise renames the old tree back. The second half is still handled by clearing the leftovers, which now happens only after that step.

I could instead finish the interrupted swap by renaming the `.yentax-new` tree into place, since it must be complete if the old one has already moved aside. I prefer putting the old one back. The current call is about to make a fresh copy anyway, and the source may have changed since the interrupted run. One recovery direction is also easier to reason about than two.

`copyTreeInto` needs the same step. It opens the target with `.create = true`, so after an interrupted replacement a merge creates an empty `page_files` and fills it with the source's files only. The old tree then sits beside an occupied name, and the next replacement throws it away. If the old tree holds `a.png` and the source holds `b.png`, the merge today gives a folder with only `b.png`, while with the tree put back first it gives both. When the folder is the page's own, the companion already occupies the name, so nothing is moved before the existing `isFolderAt` check.

Merging adds one trap. A companion name can be short enough for the file system on its own but too long once the suffix is appended, and the rename then fails with `ENAMETOOLONG`. Merging into such a folder works today, so it must not start failing. No old tree can exist under an impossible name, so `putBackOldTree` treats that error like `ENOENT`. Any other error is returned, because carrying on would build a new folder over a tree that still waits to be restored.

The ignored results of the first two removals are a second weakness. If `page_files.yentax-new` cannot be fully removed, `openFolderBeneath` simply opens what remains, and the new copy is merged into stale files, so the result is not a replacement as a whole. If the old leftover is a folder that cannot be emptied, the whole source is copied before the rename fails. I want both cases to stop the replacement before copying, with the reason.

For that reason `removeTreeIn` returns a `FileOutcome` instead of a `bool`. It keeps the first error met below the entry, and it removes the folder itself only if everything inside went. One detail matters for the reported cause: when `unlinkat` fails on a plain file, the following `openat` with `O_DIRECTORY` fails with `ENOTDIR`, which says nothing useful. In that case I return the error from `unlinkat`. The error from `fdopendir` is likewise taken before `close` can overwrite it.

The swap moves into `placeNewTree`, which makes its failure path easier to check. If moving the old tree aside fails for any reason other than its absence, that error is returned. If the new tree cannot take the name, the old one is moved back. Today this last failure also leaves the fresh tree lying in the destination. `replaceTreeWith` now ends with a single removal: the old tree after success, the fresh one after failure. If the old tree could not be moved back, it is therefore still kept for the next call to restore. The result of this last removal is deliberately discarded, since the replacement itself has already succeeded or failed by then.

Once a set-aside tree can come back, deletion has to know about it. `Fnc_DeleteHTMLFile` handles only companions that are folders at their own names, so after an interruption it leaves the suffixed trees behind, and a later merge would restore a folder the user had deleted. I split the path computation out as `companionPaths`, so that deletion also covers companions whose own name is currently empty. `companionFolders` still returns only existing folders, in the same suffix order. The shared deletion helper removes the leftovers before the folder itself, so a deletion stopped part-way is less likely to leave an old tree that gets put back.

The save-conflict functions follow from the same reasoning. If the save folder holds only `page_files.yentax-old`, `hasSaveConflict` currently finds no folder conflict for `page_files`, yet a save that merges would now restore that tree and mix into it. The preview save asks this function about a clash, so it should hear about the tree. `holdsTree` answers true for a folder at the path, or for an old tree when nothing is at the path. `removeSaveConflicts` uses the same test and then deletes the folder with its leftovers. I keep the check free of side effects, so it reports the set-aside tree without renaming anything.

None of the public signatures change, and the outcome of an ordinary replacement without leftovers stays the same. `Fnc_HTMLFileCopy` probably gets the recovery through the merge, which I would confirm with a test at that level. The suffixes themselves must stay as they are, because leftovers from earlier runs already carry them.

Tests should plant the interrupted state directly, with the two suffixed folders and no folder at the name. One case should replace from a source that cannot be copied and expect the old contents at the name, and another should replace successfully and expect only the new contents and no leftovers. A merge case should expect old and new files together. Further cases should check that deleting the page clears both suffixed folders, and that a lone old tree counts as a save conflict until `removeSaveConflicts` has run. A merge with a companion name close to the length limit should still succeed.

@@ -24,16 +24,31 @@
 
 constexpr std::array<std::string_view, 2> kCompanionSuffixes = {"_files", ".files"};
 
-std::vector<std::string> companionFolders(const std::string& file) {
+// While a folder tree is being replaced, two more may stand beside it, named after it with
+// these endings: the new tree until it takes the name, and the old one from when it makes
+// way until it is removed. A run that is stopped leaves them behind, and an old tree whose
+// own name holds nothing is then the only copy of what was there.
+constexpr std::string_view kNewSuffix = ".yentax-new";
+constexpr std::string_view kOldSuffix = ".yentax-old";
+
+std::string newTreeName(const std::string& name) { return name + std::string(kNewSuffix); }
+std::string oldTreeName(const std::string& name) { return name + std::string(kOldSuffix); }
+
+// Where the page's companion folders lie if it has them.
+std::vector<std::string> companionPaths(const std::string& file) {
   const auto name = fileName(file);
   const auto besidePage = file.substr(0, file.size() - name.size()) + baseName(name);
-  std::vector<std::string> found;
+  std::vector<std::string> paths;
   for (const auto suffix : kCompanionSuffixes) {
-    auto candidate = besidePage + std::string(suffix);
-    if (isFolder(candidate)) {
-      found.push_back(std::move(candidate));
-    }
-  }
+    paths.push_back(besidePage + std::string(suffix));
+  }
+  return paths;
+}
+
+// Those of them that are there.
+std::vector<std::string> companionFolders(const std::string& file) {
+  auto found = companionPaths(file);
+  std::erase_if(found, [](const std::string& path) { return !isFolder(path); });
   return found;
 }
 
@@ -81,66 +96,112 @@
   return outcome;
 }
 
+FileOutcome renameIn(const OpenFolder& folder, const std::string& from, const std::string& to) {
+  if (::renameat(folder.fd(), from.c_str(), folder.fd(), to.c_str()) == 0) return {};
+  return FileOutcome::failed(errno);
+}
+
+// Gives the old tree of a replacement that was stopped half-way its name back. Nothing
+// happens when the name holds anything, or when there is no old tree.
+FileOutcome putBackOldTree(const OpenFolder& folder, const std::string& name) {
+  struct stat there {};
+  if (::fstatat(folder.fd(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) return {};
+  if (errno != ENOENT) return FileOutcome::failed(errno);
+  const FileOutcome back = renameIn(folder, oldTreeName(name), name);
+  // A name that is too long with the ending can never have had an old tree.
+  const bool noOldTree = back.error == std::errc::no_such_file_or_directory ||
+                         back.error == std::errc::filename_too_long;
+  return noOldTree ? FileOutcome{} : back;
+}
+
 // Copies the folder tree into the open folder under the tree's own name, merged into a
-// folder of that name there.
+// folder of that name there, also one that a stopped replacement had moved aside.
 FileOutcome copyTreeInto(const std::string& tree, const OpenFolder& folder) {
-  const FolderOpening target = openFolderBeneath(folder, fileName(tree), {.create = true});
+  const auto name = fileName(tree);
+  if (FileOutcome back = putBackOldTree(folder, name); !back) return back;
+  const FolderOpening target = openFolderBeneath(folder, name, {.create = true});
   if (!target) return {target.error};
   if (isFolderAt(target.folder, tree)) return {};
   return copyTreeContents(tree, target.folder);
 }
 
 // Removes the entry of that name in the open folder with everything below it, never
-// following a link.
-bool removeTreeIn(int folder, const std::string& name) {
-  if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+// following a link. It goes on past what cannot be removed and returns the first error.
+FileOutcome removeTreeIn(int folder, const std::string& name) {
+  if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return {};
+  const int unlinkError = errno;
   const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  // What is no folder should have gone with the unlink, so that error is the cause.
+  if (fd < 0) return FileOutcome::failed(errno == ENOTDIR ? unlinkError : errno);
   DIR* entries = ::fdopendir(fd);
   if (entries == nullptr) {
+    const FileOutcome failed = FileOutcome::failed(errno);
     ::close(fd);
-    return false;
-  }
-  bool complete = true;
+    return failed;
+  }
+  FileOutcome outcome;
   while (const dirent* entry = ::readdir(entries)) {
     const std::string_view inner = entry->d_name;
     if (inner == "." || inner == "..") continue;
-    complete = removeTreeIn(fd, std::string(inner)) && complete;
+    if (FileOutcome removed = removeTreeIn(fd, std::string(inner)); !removed && outcome) {
+      outcome = removed;
+    }
   }
   ::closedir(entries);
-  return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 && complete;
-}
-
-constexpr std::string_view kNewSuffix = ".yentax-new";
-constexpr std::string_view kOldSuffix = ".yentax-old";
+  if (outcome && ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) {
+    outcome = FileOutcome::failed(errno);
+  }
+  return outcome;
+}
+
+// Gives the complete new tree the name, for which the old one is moved aside. When the new
+// tree cannot take it, the old one is moved back; should that fail too, it stays aside,
+// where putBackOldTree finds it.
+FileOutcome placeNewTree(const OpenFolder& folder, const std::string& name) {
+  const auto old = oldTreeName(name);
+  const FileOutcome aside = renameIn(folder, name, old);
+  if (!aside && aside.error != std::errc::no_such_file_or_directory) return aside;
+  const FileOutcome placed = renameIn(folder, newTreeName(name), name);
+  if (!placed && aside) (void)renameIn(folder, old, name);
+  return placed;
+}
 
 // Puts a copy of the folder tree at name in the open folder; the old tree there is
 // removed only after the new one is complete and in place.
 FileOutcome replaceTreeWith(const OpenFolder& folder, const std::string& name,
                             const std::string& source) {
-  const auto fresh = name + std::string(kNewSuffix);
-  const auto old = name + std::string(kOldSuffix);
-  removeTreeIn(folder.fd(), fresh);
-  removeTreeIn(folder.fd(), old);
+  if (FileOutcome back = putBackOldTree(folder, name); !back) return back;
+  const auto fresh = newTreeName(name);
+  const auto old = oldTreeName(name);
+  // What a stopped run left must neither mix with the new tree nor stand in the way of the
+  // old one, so the copy starts only once all of it is gone.
+  for (const auto& leftover : {fresh, old}) {
+    if (FileOutcome cleared = removeTreeIn(folder.fd(), leftover); !cleared) return cleared;
+  }
   const FolderOpening made = openFolderBeneath(folder, fresh, {.create = true});
-  FileOutcome copied = made ? copyTreeContents(source, made.folder) : FileOutcome{made.error};
-  if (!copied) {
-    removeTreeIn(folder.fd(), fresh);
-    return copied;
-  }
-  const bool hadOld = ::renameat(folder.fd(), name.c_str(), folder.fd(), old.c_str()) == 0;
-  if (!hadOld && errno != ENOENT) {
-    const FileOutcome failed = FileOutcome::failed(errno);
-    removeTreeIn(folder.fd(), fresh);
-    return failed;
-  }
-  if (::renameat(folder.fd(), fresh.c_str(), folder.fd(), name.c_str()) != 0) {
-    const FileOutcome failed = FileOutcome::failed(errno);
-    if (hadOld) ::renameat(folder.fd(), old.c_str(), folder.fd(), name.c_str());
-    return failed;
-  }
-  if (hadOld) removeTreeIn(folder.fd(), old);
-  return {};
+  FileOutcome replaced = made ? copyTreeContents(source, made.folder) : FileOutcome{made.error};
+  if (replaced) replaced = placeNewTree(folder, name);
+  // The tree that is of no more use goes. Whatever stays of it is cleared by the next
+  // replacement and does not change the outcome of this one.
+  (void)removeTreeIn(folder.fd(), replaced ? old : fresh);
+  return replaced;
+}
+
+// Whether a folder lies at path, or did until a replacement of it was stopped half-way.
+bool holdsTree(const std::string& path) {
+  return isFolder(path) || (!lookupPath(path).found && isFolder(oldTreeName(path)));
+}
+
+// Deletes the folder at path and what a stopped replacement left beside it. The leftovers
+// go first: an old tree that outlived the folder would later be put back in its place.
+bool deleteTreeWithLeftovers(const std::string& tree) {
+  bool complete = true;
+  for (const auto& path : {newTreeName(tree), oldTreeName(tree), tree}) {
+    if (isFolder(path)) {
+      complete = deleteFolderTree(path) && complete;
+    }
+  }
+  return complete;
 }
 
 struct TopEntries {
@@ -247,8 +308,8 @@
   if (lookupPath(file).found) {
     complete = deleteFile(file);
   }
-  for (const auto& companion : companionFolders(file)) {
-    complete = deleteFolderTree(companion) && complete;
+  for (const auto& companion : companionPaths(file)) {
+    complete = deleteTreeWithLeftovers(companion) && complete;
   }
   return complete;
 }
@@ -265,7 +326,7 @@
     }
   }
   for (const auto& name : top->folders) {
-    if (isFolder(joinPath(saveFolder, name))) {
+    if (holdsTree(joinPath(saveFolder, name))) {
       return true;
     }
   }
@@ -287,8 +348,8 @@
   }
   for (const auto& name : top->folders) {
     const auto path = joinPath(saveFolder, name);
-    if (isFolder(path)) {
-      complete = deleteFolderTree(path) && complete;
+    if (holdsTree(path)) {
+      complete = deleteTreeWithLeftovers(path) && complete;
     }
   }
   return complete;
